A record's null key and its empty key are two distinct keys, and the null key sorts first. The field tree's tests never file a field under either one, and their comparisons look only at a key's text, so the tests could not tell the two apart. Please extend the tests to cover both keys: filed, replaced, looked up, walked over, reached by position and removed, in small and larger trees, with either one put first. A tree that holds only one of them, or neither, must not report a missing one as present. The existing cases stay.

The tests speak of keys purely as text. The helper `key` takes a `std::u16string` and always returns a `FieldKeyView` whose null flag is false, so no call that goes through it can ask the tree for the null key. `Expected`, the ordered map the tree is checked against, is also keyed by `std::u16string`. That leaves the model with no place for a null key beside an empty one.

The program treats these as different keys. The comment on `FieldKeyView` says that a null key and an empty key are two distinct keys, and `compareKeys` puts the null key before all others. An ordering rule with a special case at the front is the kind of rule a B+ tree test should exercise, because lookups, splits and removals all depend on it.

The null key also matters inside the tree for a second reason. A default-constructed key is the null key, and `erase` writes a default key into the slot it vacates. A lookup that read one slot past a leaf's count would therefore find a null key there, and it would look like a real field.

Adding a null key to the inputs is not enough, because the comparisons would hide a mistake. `expectSame` collects `std::u16string(k.text)` from `forEach` and `it.key().text` from the iterator, and its positional checks compare `atA.key().text`. Suppose the tree gives back a key with its null flag set and no text. Today `walked` records an empty string for it, exactly what it records for a genuine empty key. A tree that swapped the two keys would still produce the same list of names.

So the model needs a name type that carries the null flag. I use `std::optional<std::u16string>`, aliased as `Name`, where no value stands for the null key. Its built-in ordering places an empty optional before any value and otherwise compares the strings, which is the order the tree promises. The map then needs no custom comparator, and the expected order does not come from the code under test.

The obvious alternative is to key the map by `FieldKey` with `FieldKeyLess`, both of which the key header provides. I decide against it because that comparator calls `compareKeys`, the same function the tree uses. An error in the order would then appear on both sides and cancel out. A pair of a flag and a string would also work, but the flag would have to be inverted to sort null first, and it would allow a null name with text.

Two small conversions connect `Name` to the tree. `key` now takes a `Name` and returns either a view of its text or a default `FieldKeyView`, which is null. `nameOf` goes the other way and copies the text out. The view refers to the name it was made from. A plain `std::u16string` argument converts to a temporary `Name`, and that is safe as long as the view is used within the same full expression, as in `tree.put(key(k), ...)`. I note this in the comment above `key`, since storing the view in a variable would leave it dangling.

With `nameOf` applied to every key that `expectSame` reads back, the earlier example comes out differently. A returned key with the null flag set becomes `std::nullopt`, and a returned empty key becomes a `Name` holding an empty string. These two compare unequal, so swapping them fails the comparison of `wanted` with `walked`, the comparison with `stepped`, and any positional check that lands on them.

`expectSame` also gains a check for absence. For the null name and the empty name, if `expected` does not hold it, `tree.find` has to return `tree.end()`. This has to come before the early return for an empty `expected`, because a tree without fields is one of the more interesting states: no slot in it is in use, so any null key found there would be a leftover. The existing loop over `expected` only asks for keys that are present and cannot notice this.

For the random test I add two entries to the case table, built by a lambda that takes how often the special keys should come up. With 8, the number 16 gives the null key, 17 gives the empty key and 18 gives the text "18". With 100, the numbers 200 and 201 give the null and the empty key. The larger case runs with 3000 keys and the smaller one with 40. In the smaller case 5 of the 40 numbers map to the null key, so it is very likely to be drawn and replaced more than once.

I map several numbers to each special key on purpose. If only the number 0 gave the null key, 3000 random draws out of 3000 would miss it more than a third of the time. The seed is fixed, but the standard does not fix how `std::uniform_int_distribution` turns it into numbers, so whether the key appears could differ between standard libraries. The return type of `keyOf` becomes `Name`, and lambdas that return `std::u16string` still convert to it.

Random draws still make no firm promise, so a directed test should pin the behaviour down. It runs with 0, 1 and 100 other fields, and for each count with the null key put first and with the empty key put first. Each special key must count as new on its first `put` and as a replacement on its second, and the whole tree is compared after every step. With 0 others, the comparison after the first `put` sees a tree that holds one special key and must not find the other.

The same test then removes the two keys one after the other and compares again after each removal. After the first removal the remaining key must keep its own value, and the removed one must not be found. With 0 others, the second removal leaves the tree empty and both lookups must reach the end. With 100 others the fields exceed the 16 that a leaf holds, so the special keys sit at the front of a tree with several leaves.

Nothing in the tree or the key type needs to change, because `compareKeys` already implements the order these checks expect. The existing cases keep their keys and counts, and their comparisons become stricter, since a returned key must now also have the right null flag. The only new include is `<optional>`, and the comment on the random test should list the null key and the empty one among the key shapes it covers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,15 @@
 namespace brevic {
 namespace {
 
-FieldKeyView key(const std::u16string& text) { return {false, text}; }
+// The name of a field: no value stands for the null key, which is another key
+// than the empty one. An optional without a value sorts before every other, as
+// the null key does in a record.
+using Name = std::optional<std::u16string>;
+
+// The view reads the name's own text: use it while the name lives.
+FieldKeyView key(const Name& name) { return name ? FieldKeyView{false, *name} : FieldKeyView(); }
+
+Name nameOf(FieldKeyView k) { return k.null ? Name() : Name(std::u16string(k.text)); }
 
 std::u16string utf16(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -22,22 +31,29 @@
 std::string valueOf(int n) { return "value " + std::to_string(n) + std::string(40, '.'); }
 
 using Tree = FieldTree<std::string>;
-using Expected = std::map<std::u16string, std::string>;
+using Expected = std::map<Name, std::string>;
 
 void expectSame(const Tree& tree, const Expected& expected, std::mt19937& random) {
   ASSERT_EQ(expected.size(), tree.size());
-  std::vector<std::pair<std::u16string, std::string>> walked;
-  tree.forEach([&walked](FieldKeyView k, const std::string& v) { walked.emplace_back(std::u16string(k.text), v); });
-  const std::vector<std::pair<std::u16string, std::string>> wanted(expected.begin(), expected.end());
+  std::vector<std::pair<Name, std::string>> walked;
+  tree.forEach([&walked](FieldKeyView k, const std::string& v) { walked.emplace_back(nameOf(k), v); });
+  const std::vector<std::pair<Name, std::string>> wanted(expected.begin(), expected.end());
   ASSERT_EQ(wanted, walked);
-  std::vector<std::u16string> stepped;
-  for (auto it = tree.begin(); it != tree.end(); ++it) stepped.emplace_back(it.key().text);
+  std::vector<Name> stepped;
+  for (auto it = tree.begin(); it != tree.end(); ++it) stepped.push_back(nameOf(it.key()));
   ASSERT_EQ(wanted.size(), stepped.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(wanted[i].first, stepped[i]);
   for (const auto& [k, v] : expected) {
     const auto found = tree.find(key(k));
     ASSERT_NE(tree.end(), found);
     EXPECT_EQ(v, found.value());
+  }
+  // Neither the null key nor the empty one is found where it was not put, not
+  // even in a tree without fields.
+  for (const Name& name : {Name(), Name(std::u16string())}) {
+    if (!expected.count(name)) {
+      EXPECT_EQ(tree.end(), tree.find(key(name)));
+    }
   }
   if (expected.empty()) return;
   // Positions reached forwards from the first field and backwards from the
@@ -47,21 +63,22 @@
   for (int i = 0; i < 20; ++i) {
     const std::ptrdiff_t a = position(random), b = position(random);
     const auto atA = tree.advance(tree.begin(), a);
-    EXPECT_EQ(wanted[static_cast<std::size_t>(a)].first, atA.key().text);
-    EXPECT_EQ(wanted[static_cast<std::size_t>(b)].first, tree.advance(atA, b - a).key().text);
-    EXPECT_EQ(wanted[static_cast<std::size_t>(a)].first, tree.advance(tree.end(), a - count).key().text);
-  }
-  EXPECT_EQ(wanted.back().first, tree.last().key().text);
+    EXPECT_EQ(wanted[static_cast<std::size_t>(a)].first, nameOf(atA.key()));
+    EXPECT_EQ(wanted[static_cast<std::size_t>(b)].first, nameOf(tree.advance(atA, b - a).key()));
+    EXPECT_EQ(wanted[static_cast<std::size_t>(a)].first, nameOf(tree.advance(tree.end(), a - count).key()));
+  }
+  EXPECT_EQ(wanted.back().first, nameOf(tree.last().key()));
   EXPECT_EQ(tree.end(), tree.advance(tree.last(), 1));
 }
 
 // Random insertions, replacements and removals, checked against a plain
 // ordered map: the keys of every shape a record is filed under (short ones,
-// relation names, keys too long for a node), in random order and in order.
+// relation names, keys too long for a node, the null key and the empty one),
+// in random order and in order.
 TEST(FieldTree, AgreesWithAnOrderedMapUnderRandomChanges) {
   struct Case {
     const char* name;
-    std::function<std::u16string(int)> keyOf;
+    std::function<Name(int)> keyOf;
     int keys;
     bool inOrder;
   };
@@ -70,7 +87,18 @@
     std::snprintf(text, sizeof text, "P%06d -> P%06d", n / 7, (n * 7919) % 100000);
     return utf16(text);
   };
+  // Numbers with the null key and the empty one among them, each standing for
+  // one number in `every`, so that both come up again and again.
+  const auto withNullAndEmpty = [](int every) {
+    return [every](int n) -> Name {
+      if (n % every == 0) return std::nullopt;
+      if (n % every == 1) return std::u16string();
+      return utf16(std::to_string(n));
+    };
+  };
   const Case cases[] = {
+      {"null and empty among few", withNullAndEmpty(8), 40, false},
+      {"null and empty among many", withNullAndEmpty(100), 3000, false},
       {"short", [](int n) { return utf16(std::to_string(n)); }, 3000, false},
       {"relations", relation, 5000, false},
       {"relations in order", [](int n) { return utf16("R" + std::to_string(1000000 + n)); }, 5000, true},
@@ -89,7 +117,7 @@
     for (const auto& [adds, removes] : {std::pair{c.keys, c.keys / 4}, std::pair{0, c.keys}, std::pair{c.keys, 0}}) {
       for (int i = 0; i < adds; ++i) {
         const int n = c.inOrder ? next++ : pick(random);
-        const std::u16string k = c.keyOf(n);
+        const Name k = c.keyOf(n);
         EXPECT_EQ(!expected.count(k), tree.put(key(k), valueOf(n)));
         expected[k] = valueOf(n);
       }
@@ -109,6 +137,46 @@
   }
 }
 
+// The null key and the empty one are two fields, each with a value of its own,
+// whichever is put first and however many fields follow them.
+TEST(FieldTree, KeepsTheNullKeyAndTheEmptyKeyApart) {
+  const Name null = std::nullopt;
+  const Name empty = std::u16string();
+  for (const int others : {0, 1, 100}) {
+    for (const bool nullFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(others) + (nullFirst ? " others, null first" : " others, empty first"));
+      std::mt19937 random(11);
+      Tree tree;
+      Expected expected;
+      int n = 0;
+      for (; n < others; ++n) {
+        const Name k = utf16(std::to_string(n));
+        tree.put(key(k), valueOf(n));
+        expected[k] = valueOf(n);
+      }
+      expectSame(tree, expected, random);
+      const Name& first = nullFirst ? null : empty;
+      const Name& second = nullFirst ? empty : null;
+      // Each is new the first time and replaced, alone, the second time.
+      for (const bool isNew : {true, false}) {
+        for (const Name& name : {first, second}) {
+          EXPECT_EQ(isNew, tree.put(key(name), valueOf(n)));
+          expected[name] = valueOf(n);
+          ++n;
+          expectSame(tree, expected, random);
+        }
+      }
+      for (const Name& name : {first, second}) {
+        const auto found = tree.find(key(name));
+        ASSERT_NE(tree.end(), found);
+        tree.erase(found);
+        expected.erase(name);
+        expectSame(tree, expected, random);
+      }
+    }
+  }
+}
+
 // A caller walking by position that removes fields as it goes, as a filing
 // that takes entries out of a group does, meets every other field once.
 TEST(FieldTree, RemovalDuringAWalkByPositionKeepsTheRest) {
